The large-bullet powerup's symbol is a plain solid ball inside a ring of sparks, which is easily read as a sun or a brightness sign. The bullet it stands for has a distinctive seam round its middle, and the symbol shows none of it. Make the symbol recognisable as that same bullet, so players can connect the two. The bullet's own picture should stay as it is.

largeBulletSymbol starts from one filled circle of radius 7 at tokenCentre and then adds eight marks around it. A solid disc surrounded by short rays is the usual picture of a sun, and nothing in it points to the projectile. bigBullet, on the other hand, paints a dark ball of radius 10 with a ring between radii 4.0 and 6.2 in bigBulletHot. That ring is the bullet's most recognisable feature, and the symbol omits it.

I want the symbol to carry the same seam in the same proportions. The symbol is a single-channel Mask, so I cannot paint the seam in a second colour there, but I can cut it out with subtract and let whatever lies beneath show through. Changing the sparks instead would make the icon less sun-like, but it would not link it to the bullet. Typing a second pair of radii into largeBulletSymbol would work today, yet the two drawings could drift apart as soon as someone adjusts the bullet. I therefore put the seam's outline in one helper that takes a centre and a scale, and name the ball's radius so that the symbol can derive its scale from it.

For the bullet, the scale is 1.0f, so the radii passed to Path::circle remain exactly 6.2f and 4.0f, and the ball is still painted at 10.0f. This is why the helper multiplies the bullet's own radii by a scale, rather than multiplying a shell radius by fractions such as 0.62f: the latter could round differently and disturb the bullet's pixels. For the symbol, the scale is 7 / 10, which gives a seam from radius 2.8 to about 4.34. The gap is roughly 1.5 pixels wide, with a solid core inside it and a white band about 2.7 pixels wide outside it, so each part should survive anti-aliasing.

Take pixel (33, 30) of the symbol, with tokenCentre at 30. Its corners lie between 3.0 and about 4.12 from the centre, so it is fully covered by the radius 7 circle and has coverage 1 today. With the seam cut it lies wholly inside the ring, and subtract, which computes a * (1 - b), gives 0. Pixel (30, 30) reaches only about 1.41 from the centre, inside the core, so it stays at 1.

The cut can happen before the loop that adds the sparks; those start at radius 8.5, counting their round ends, well clear of the seam, so they are unaffected. The same mask probably also produces the symbol's shadow on the token's face, in which case the shadow gets the matching gap, which is what I want. A test should pin down that the symbol is solid at its centre, empty at a pixel such as (33, 30) and solid again at (35, 30), and that the bullet/big texture is unchanged. How clear the seam looks at the game's drawing size still has to be checked by eye.

@@ -49,6 +49,18 @@
     return c;
 }
 
+constexpr float bigBulletRadius = 10.0f;
+constexpr float bigBulletSeamOuter = 6.2f;
+constexpr float bigBulletSeamInner = 4.0f;
+
+// The seam round the big bullet's middle; a scale of 1 fits the bullet itself.
+// The powerup's symbol repeats it smaller, so the two keep the same look.
+Path bigBulletSeam(float cx, float cy, float scale) {
+    Path seam = Path::circle(cx, cy, bigBulletSeamOuter * scale);
+    seam.append(Path::circle(cx, cy, bigBulletSeamInner * scale).reversed());
+    return seam;
+}
+
 Canvas bigBullet() {
     Canvas c(bigBulletSize, bigBulletSize);
     const float mid = bigBulletSize / 2.0f;
@@ -56,9 +68,8 @@
     const Mask halo =
         blurred(rasterise(Path::circle(mid, mid, 11.0f), c.width(), c.height()), 1.6f);
     c.paint(halo, withAlpha(bigBulletHot, 0.55f));
-    paintBall(c, mid, mid, 10.0f, bulletBody, bulletRim);
-    Path seam = Path::circle(mid, mid, 6.2f);
-    seam.append(Path::circle(mid, mid, 4.0f).reversed());
+    paintBall(c, mid, mid, bigBulletRadius, bulletBody, bulletRim);
+    const Path seam = bigBulletSeam(mid, mid, 1.0f);
     const Mask seamMask = rasterise(seam, c.width(), c.height());
     c.paint(seamMask, bigBulletHot);
     const Mask core = blurred(rasterise(Path::circle(mid, mid, 3.0f), c.width(), c.height()), 0.8f);
@@ -103,9 +114,13 @@
     return out;
 }
 
-// One large ball with a ring of sparks: the bursting shell.
+// The big bullet with a ring of sparks: the bursting shell. The bullet's seam
+// is cut out of the ball, so the token shows through it; a solid ball would
+// look like a sun.
 Mask largeBulletSymbol() {
-    Mask out = fill(Path::circle(tokenCentre, tokenCentre, 7.0f));
+    const float shell = 7.0f;
+    Mask out = fill(Path::circle(tokenCentre, tokenCentre, shell));
+    out = subtract(out, fill(bigBulletSeam(tokenCentre, tokenCentre, shell / bigBulletRadius)));
     for (int i = 0; i < 8; ++i) {
         const float a = (22.5f + 45.0f * i) * pi / 180.0f;
         const Vec2 from{tokenCentre + 10.0f * std::cos(a), tokenCentre + 10.0f * std::sin(a)};
